The stop request test uses a request that is already true the first time it is asked, so it passes even if the script never gets going. It should also cover stopping an interactive and a captured child whose script is known to be running, because that is the case operators depend on.

In AStopRequestEndsTheChild, `stop_now` returns true on its first call, and both runs use it. The launcher may therefore signal the child before `/bin/sh` has executed a line of `sleeper.sh`. The comment claims that the signal reaches the sleeping process itself, but nothing in the test establishes that. A launcher that asked for the stop once, right after starting the child, and then simply waited would still satisfy every expectation here. The header says the request is asked while a child runs, and that is the part left unproven.

The script itself has to tell the test that it is running. I let `sleeper.sh` take an optional file name, write that file first and then `exec sleep 60`. The new stop requests return true only once the file exists. A fixed delay in the request would be simpler, but it would only guess at when the script starts. I keep the two `stop_now` runs, since a request that is true from the outset is a valid case too. They pass no argument, so for them the script still goes straight to `sleep`.

Each new run needs its own file, because a file left by the interactive run would make the captured run's request true at once. The file can exist slightly before `exec` happens, so the signal may reach either the shell or `sleep`. Both are the same process, and neither handles the signal, so the outcome is the same. The comment has to say this instead of promising that `sleep` is hit. `std::filesystem::exists` is already available through `support/temp_dir.h`.

Take the launcher that asks only once. With `stop_now` it gets true and reports `Signalled` with `SIGHUP` or `SIGTERM`, so the present test passes. With the new request it gets false, waits out the 60 seconds and reports `Exited` with status 0, so both new pairs of expectations fail. A launcher that keeps asking sees the file appear and reports `Signalled`, with `SIGHUP` for the interactive run and `SIGTERM` for the captured one. I have not checked how often the real launcher asks, but it probably polls at short intervals, so the added runs should be brief.

@@ -162,9 +162,10 @@
 
 TEST(ProcessLauncher, AStopRequestEndsTheChild) {
   TempDir dir;
-  // exec replaces the shell with sleep, so the signal reaches the sleeping process itself and no
-  // grandchild is left behind.
-  const std::string sleeper = WriteScript(dir, "sleeper.sh", "exec sleep 60\n");
+  // exec replaces the shell with sleep, so whichever of the two the signal reaches, no grandchild
+  // is left behind. Given a file name, the script first writes that file to show that it is running.
+  const std::string sleeper =
+      WriteScript(dir, "sleeper.sh", "[ $# -eq 0 ] || echo running > \"$1\"\nexec sleep 60\n");
   LinuxProcessLauncher launcher;
   const StopRequested stop_now = [] { return true; };
   const ProcessOutcome shell = launcher.RunInteractive({{sleeper}, {}}, stop_now);
@@ -175,6 +176,19 @@
   const ProcessOutcome printer = launcher.RunCaptured({{sleeper}, {}}, "x", stop_now);
   EXPECT_EQ(printer.end, ProcessOutcome::End::Signalled);
   EXPECT_EQ(printer.status, SIGTERM);
+
+  // stop_now can end the child before its script has begun. These requests turn true only when the
+  // script has written its file, so the launcher has to go on asking while the child runs.
+  const std::string shell_up = dir.File("shell-up");
+  const ProcessOutcome running_shell = launcher.RunInteractive(
+      {{sleeper, shell_up}, {}}, [&] { return std::filesystem::exists(shell_up); });
+  EXPECT_EQ(running_shell.end, ProcessOutcome::End::Signalled);
+  EXPECT_EQ(running_shell.status, SIGHUP);
+  const std::string printer_up = dir.File("printer-up");
+  const ProcessOutcome running_printer = launcher.RunCaptured(
+      {{sleeper, printer_up}, {}}, "x", [&] { return std::filesystem::exists(printer_up); });
+  EXPECT_EQ(running_printer.end, ProcessOutcome::End::Signalled);
+  EXPECT_EQ(running_printer.status, SIGTERM);
 }
 
 TEST(ProcessEnvironment, ValuesAndWords) {
